The probe ignores the status when it stops a device or destroys an IO proc, an aggregate or a tap. If one of those calls fails, something the probe created may stay on the machine and disturb the later measurements, yet the report looks clean. The report should gain a line naming the step and its status whenever such a cleanup call fails, placed after the measurement it belongs to. A stop that fails because the start had already failed is not news and should stay out. When cleanup succeeds, the report must read exactly as it does now.

The probe exists to put statuses in front of whoever reads the report, and the setup half of each experiment does that: create and start both end up in the line that measure builds. The cleanup half does not. measure calls deviceStop and destroyIOProcID and drops both results. The microphone aggregate and the tap aggregates go through destroyAggregateDevice with the result dropped, and the tap itself goes through destroyProcessTap in the same way.

That matters for two reasons. The header promises that everything the probe creates is destroyed before it returns, so a refused destroy breaks the promise without a trace. The experiments also run one after another on the same audio system, so a tap or aggregate that survives its experiment could influence the ones that follow. A reader comparing callback counts would have no hint that a later measurement ran beside a leftover from an earlier one.

The cases are realistic given the statuses the hardware layer documents. Losing the server connection gives kAudioHardwareNotRunningError, an operation that is not allowed in the current state gives kAudioHardwareIllegalOperationError, and an object that is already gone gives kAudioHardwareBadObjectError. Which of these a particular backend returns from a particular destroy call still has to be checked, but the probe should not need to know. Any status other than kAudioHardwareNoError deserves a line.

I could add stop= and destroy= fields to the existing measurement line, which would look symmetrical. That would alter every measurement line of every healthy report, and ProbeTests compares the lines from Probe::run with expected ones, so ordinary output has to stay put. A separate line that appears on failure avoids this. It also follows a form the tap code already uses for a failed aggregate creation: the label, a colon, the step and the number.

The stop call needs some care. measure tries start and stop whatever the creation status was, so when creation fails, procID is still 0 and the stop is probably refused as well. Reporting that would add noise to a line that already shows the failed create and start. I therefore report a failed stop only when started is kAudioHardwareNoError. The stop call itself still happens in both cases, so the sequence of calls to the hardware does not change.

The IO proc has a similar condition already, because destroyIOProcID is called only when procID is not 0. I keep that condition and let the recorded status start as kAudioHardwareNoError, so a proc that was never created produces no line. Both statuses are collected before the measurement line is pushed, and their own lines are pushed after it. This keeps the calls in their present order and places each failure directly below the measurement it belongs to.

Take a connection that drops while the default microphone is being measured, after 40 callbacks, so that the running flag cannot be read and stop and destroy both return kAudioHardwareNotRunningError, which is 1937010544 in decimal. Today the report has the single line "mic diretto: create=0 start=0 running=9 callbacks=40". With the change, that line is followed by "mic diretto: stop 1937010544" and "mic diretto: destroy proc 1937010544". Similarly, if the microphone aggregate is measured normally but its destruction returns kAudioHardwareIllegalOperationError, the report now ends that experiment with "aggregate solo mic: destroy aggregate 1852797029", where today it says nothing.

For the tap aggregates, the label alone is not enough, because each tap is measured twice, with auto-start on and off. The text passed to measure already tells the two apart, so I build it once and use it for the destroy line too. If an aggregate cannot be destroyed, the tap's destruction is still attempted, as it is now. The comment saying that the tap is destroyed only after every aggregate is gone is then too strong, so it should speak of the attempt instead. A failed tap destruction is reported under the plain label, since it belongs to both measurements.

I do not retry a failed destroy. A retry would need a list of leftovers and a rule for how long to wait, and it could hide the very status the reader needs. Stopping the run at the first cleanup failure would be worse still, since the remaining experiments are useful even when they carry a caveat. The comment above the start call also needs mending: it reads as if the stop status went into the measurement line, which is not the case today.

A test should pin the healthy report first, with no extra lines. Then, with a hardware double whose cleanup calls fail, it should check one line per failed step with the right label, step and number, directly after the matching measurement line. One more case is worth having: an IO proc creation that fails and a start that fails with it, where the report must show the measurement line alone even though the stop returns an error.

@@ -6,6 +6,8 @@
  * configuration and measures it through two aggregates, one with tap auto-start and one without.
  * Every measurement listens for measureSeconds and every aggregate first waits settleSeconds, so
  * the defaults add up to 1.5 + 1.8 + 3 × 2 × 1.8 = 14.1 s.
+ * Whatever was created or started is taken down again after its measurement. When that fails, the
+ * status gets a line of its own, because what stays behind can disturb the measurements that follow.
  */
 #include "QuilloraCore/Probe.h"
 
@@ -76,8 +78,8 @@
                          AudioBufferList*,
                          const AudioTimeStamp*) { callbacks.fetch_add(1, std::memory_order_relaxed); },
             &procID);
-        // Start and stop are tried whatever the creation status; their statuses go into the line
-        // as they are.
+        // Start and stop are tried whatever the creation status. The create and start statuses go
+        // into the line as they are; a failed stop is reported separately below.
         const OSStatus started = hardware_.deviceStart(device, procID);
         sleepSeconds(timing_.measureSeconds);
         // 9 is what the line shows when the running flag cannot be read.
@@ -88,14 +90,27 @@
         } catch (const CoreAudioError&) {
             running = 9;
         }
-        hardware_.deviceStop(device, procID);
+        const OSStatus stopped = hardware_.deviceStop(device, procID);
         // A procID of 0 means no IO proc was created, so there is nothing to destroy.
+        OSStatus destroyed = kAudioHardwareNoError;
         if (procID != 0) {
-            hardware_.destroyIOProcID(device, procID);
+            destroyed = hardware_.destroyIOProcID(device, procID);
         }
         lines_.push_back(label + ": create=" + std::to_string(created) + " start=" + std::to_string(started) +
                          " running=" + std::to_string(running) +
                          " callbacks=" + std::to_string(callbacks.load()));
+        // After a failed start there was nothing to stop, so a refused stop says nothing new.
+        if (started == kAudioHardwareNoError) {
+            appendCleanupFailure(label, "stop", stopped);
+        }
+        appendCleanupFailure(label, "destroy proc", destroyed);
+    }
+
+    // Adds "<label>: <step> <status>" when a cleanup call failed; a successful one leaves no line.
+    void appendCleanupFailure(const std::string& label, const char* step, OSStatus status) {
+        if (status != kAudioHardwareNoError) {
+            lines_.push_back(label + ": " + step + " " + std::to_string(status));
+        }
     }
 
     std::optional<AudioObjectID> defaultInputDevice() {
@@ -133,8 +148,9 @@
         // reported either way.
         if (status == kAudioHardwareNoError) {
             sleepSeconds(timing_.settleSeconds);
-            measure("aggregate solo mic", aggregate);
-            hardware_.destroyAggregateDevice(aggregate);
+            const std::string label = "aggregate solo mic";
+            measure(label, aggregate);
+            appendCleanupFailure(label, "destroy aggregate", hardware_.destroyAggregateDevice(aggregate));
         }
     }
 
@@ -199,11 +215,17 @@
                 continue;
             }
             sleepSeconds(timing_.settleSeconds);
-            measure(label + " solo-tap autostart=" + (autostart ? "true" : "false"), aggregate);
-            hardware_.destroyAggregateDevice(aggregate);
-        }
-        // The tap is destroyed only after every aggregate that used it is gone.
-        hardware_.destroyProcessTap(tap);
+            // The auto-start setting is part of the label, so that a failed destroy can be told
+            // apart from the one of the other aggregate.
+            const std::string aggregateLabel =
+                label + " solo-tap autostart=" + (autostart ? "true" : "false");
+            measure(aggregateLabel, aggregate);
+            appendCleanupFailure(aggregateLabel, "destroy aggregate",
+                                 hardware_.destroyAggregateDevice(aggregate));
+        }
+        // The tap comes last, after the destruction of every aggregate that used it was tried. It
+        // is tried even when one of those failed.
+        appendCleanupFailure(label, "destroy tap", hardware_.destroyProcessTap(tap));
     }
 
     Probe::Timing timing_;
